The compensation benchmark is meant for clocks whose ratio may change at every block, yet it converts every block at the same 100 ppm. Only the libswresample wrapper restates its compensation in each call, and always with the same value. So the tables show neither what a change of ratio costs nor how much it harms a tone. Please add figures, for our resampler and each peer, for a ratio that really differs from one block to the next: a speed table and a signal-to-noise table. The existing tables should keep their titles, rows and fixed ratio.

The benchmark compares resamplers that bridge two slightly different clocks. In real use a controller adjusts the ratio all the time, so a change between blocks is the normal case. The present code never makes one. Soxr gets 1.0 / outputPerInput in its constructor, Zita gets outputPerInput in its constructor, and the libsamplerate rows are built with the same constant. Swresample does call swr_set_compensation in every convert, with a comment about a ratio that changes per block, but the value it passes is always partsPerMillion.

The cause is the interface. Resampler offers only convert, so printSpeed and the quality code cannot tell a candidate to use another ratio. Other code uses that interface too, and I do not want to force a ratio setter on resamplers that have a fixed one. A small local class derived from Resampler, VariableResampler, with one extra function setRatio, is enough, and the Kind factories return it.

Most wrappers need only a few lines. Ours changes the step of its walk to 1.0 / ratio and leaves the position alone, so the stream continues from where it was. Soxr calls soxr_set_io_ratio with the inverse ratio and a transition of 0, as its constructor already does. Zita forwards the ratio to set_rratio. All of them still start at outputPerInput, so a caller that never calls setRatio gets the fixed ratio as before.

Swresample needs a little more care. Its compensation is a number of extra samples over a distance of one million samples, and a request holds for that distance only. If setRatio alone made the request, a long run at a fixed ratio would eventually fall back to no compensation. I therefore store the number of extra samples in setRatio and keep the request in convert. The rounding is to whole parts per million, so 1.0001 still gives exactly 100, and I choose test ratios that are whole parts per million as well.

libsamplerate is the awkward one. SamplerateResampler holds its ratio in a const member, and its header is shared, so I leave it alone. A local Samplerate class that drives the library directly takes its place in the kinds table, with the same four converter types and row names. The fixed-ratio call should be equivalent to what SamplerateResampler does, which is probably a plain src_process, but comparing the four rows before and after is a sensible check.

One detail matters there. When src_process receives a new src_ratio, it glides from the previous ratio towards it. The other candidates step to the new ratio at once, so a glide would compare different tasks and would also spoil a fit that assumes a step. Calling src_set_ratio first makes the change immediate, and convert then passes the same value in src_ratio.

For the sequence of ratios I prefer a plain alternation to a random walk or a simulated controller. Even blocks use 50 ppm and odd blocks 150 ppm, so the mean stays at 100 ppm and every block is a change. With a swing of zero the expression reduces to the one that defines outputPerInput. For 512 input frames, the present code expects about 512.05 output frames from every block. With the alternation, blocks yield about 512.026 and 512.077 frames in turn, and swr_set_compensation receives 50 and 150 instead of 100 each time.

For speed, printSpeed takes a title and a swing. With a swing of zero the timed work does not call setRatio, so the first table measures what it measures now. With a nonzero swing each candidate keeps its own block counter and calls setRatio inside the timed work, because the cost of the change is exactly what the second table is for. The counter has to belong to the candidate: a counter shared by all of them would give each one a sequence that depends on how the contest interleaves them. The returned work is still the frames actually made times the channels, so slightly different block yields do not distort the figure.

Quality is harder, because signalToNoiseNearby assumes one constant frequency in the output. When the ratio alternates, even a perfect resampler makes a tone whose frequency alternates too. At 1000 Hz the tone advances about 0.131 radians per frame. A step that differs from the mean by 50 ppm over 512 frames moves the phase by about 0.0034 radians, back and forth. Its RMS value is roughly 0.001 radians, so an ordinary fit would report about 60 dB for every good candidate and hide the differences between them.

So converted also records where each output frame lies in the input. Within a block the positions are spaced by 1 / ratio, and the next block starts where the previous one ended. The new fit evaluates its sine and cosine at those positions instead of at evenly spaced frames. A candidate that follows the requested ratios is then measured against the right tone, and a phase jump between two blocks counts as noise.

I considered fitting each block separately with signalToNoiseNearby, which would need less code. Each block would then get its own free phase, so a jump exactly at a change of ratio would not show, and that is the very fault a changing ratio might cause. One fit over the whole output is stricter. Its least-squares arithmetic repeats what the shared fit does, but that helper takes no positions, and I keep this change inside the benchmark.

The search over nearby frequencies has to stay, because some peers round the ratio they are given. Without it, a tiny constant error would build up over tens of thousands of frames and look like noise. The new fit searches the same relative range of one part per million on either side. It can absorb the mean rounding error but not a difference in rounding between the two ratios, so a peer that rounds them differently loses a little in this table. That is a real property of the peer. A peer that applied a change some frames late would lose as well, and that should be kept in mind when reading its row.

The fixed-ratio noise and level figures still come from converted with a swing of zero and go through the same calculations as before. The first third of the output is dropped as now, and the positions are cut by the same count so that the two vectors stay aligned. The changing case uses a fresh resampler of its own, so neither run inherits state from the other. The price is a longer run: a second contest for every column, and one more conversion and fit for each tone and kind.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. With a swing of zero, the new fit should agree closely with signalToNoiseNearby, since the positions are then evenly spaced. ratioOfBlock should equal outputPerInput for a swing of zero, and should give 1.00005 and 1.00015 for blocks 0 and 1 with a swing of 50. The new noise row for our own resampler should also stay near its fixed-ratio row, because its walk defines exactly the positions that the fit uses.

@@ -5,12 +5,13 @@
 #include "CompensatingResampler.h"
 #include "Contest.h"
 #include "InstructionSet.h"
-#include "SamplerateResampler.h"
+#include "Resampler.h"
 #include "ToneFit.h"
 
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <samplerate.h>
 #include <soxr.h>
 #include <stdexcept>
 #include <zita-resampler/vresampler.h>
@@ -24,12 +25,12 @@
 namespace {
 
 // Measures, for each resampler in the kinds table, how long converting 48 kHz to 48 kHz plus 100
-// ppm takes and how much it harms a tone. Each kind wraps one library behind Resampler, whose
-// convert takes interleaved input frames and writes as many output frames as are ready into room
-// for roomFrames frames, returning their count. printSpeed and printSets time those calls through
-// a Contest, counting output frames times channels as the work done. printQuality feeds a sine in
-// blocks of 512, drops the first third of the output and reports the tone's signal-to-noise ratio
-// and level.
+// ppm takes and how much it harms a tone, at a fixed ratio and at one that changes at every block.
+// Each kind wraps one library behind VariableResampler, whose convert takes interleaved input
+// frames and writes as many output frames as are ready into room for roomFrames frames, returning
+// their count. printSpeed and printSets time those calls through a Contest, counting output frames
+// times channels as the work done. printQuality feeds a sine in blocks of 512, drops the first
+// third of the output and reports the tone's signal-to-noise ratio and level.
 constexpr uint32_t rate = 48000;
 constexpr double partsPerMillion = 100.0;
 // Output rate over input rate: 1.0001, so a block of 512 input frames yields about 512.05 output
@@ -38,9 +39,25 @@
 // Room for output frames in every convert call; every output buffer here is sized to this times
 // the channel count.
 constexpr uint32_t roomFrames = 1 << 14;
+// How far a changing ratio departs from the nominal one, in parts per million.
+constexpr double blockSwing = 50.0;
+
+// The output rate over the input rate for one block: `swing` parts per million below the nominal
+// ratio for even blocks and above it for odd ones. Equals outputPerInput if `swing` is 0.
+constexpr double ratioOfBlock(uint64_t block, double swing)
+{
+    return 1.0 + (partsPerMillion + (block % 2 == 0 ? -swing : swing)) * 1e-6;
+}
+
+/// A resampler whose ratio can change between blocks. It starts at outputPerInput.
+class VariableResampler : public Resampler {
+public:
+    /// Sets the number of output frames per input frame, at once, for the following calls of convert.
+    virtual void setRatio(double ratio) = 0;
+};
 
 /// Includes all that an aggregate does with the samples: copying into planar channels and back.
-class Ours final : public Resampler {
+class Ours final : public VariableResampler {
 public:
     // Each channel's ring holds ringFrames samples plus 64 more that mirror its first 64, so a run
     // of frames starting near the end of the ring continues past it without wrapping.
@@ -51,6 +68,8 @@
             _pointers.push_back(channel.data());
         }
     }
+    // The walk keeps its position; only the distance to the following output frames changes.
+    void setRatio(double ratio) override { _walk.step = 1.0 / ratio; }
     // Copies the interleaved input into the per-channel rings, then reads as many output frames as
     // the walk can take from the frames written so far, and advances the walk by that count.
     uint32_t convert(const float* input, uint32_t frames, float* output) override
@@ -98,7 +117,7 @@
     CompensatingResampler::Walk _walk{64, 0.0, 1.0 / outputPerInput, 0.0};
 };
 
-class Swresample final : public Resampler {
+class Swresample final : public VariableResampler {
 public:
     // SWR_FLAG_RESAMPLE makes libswresample resample even though both rates are 48 kHz, so
     // compensation can stretch the stream; filter_size sets the taps and linear_interp
@@ -117,12 +136,16 @@
             throw std::runtime_error("swresample");
     }
     ~Swresample() override { swr_free(&_context); }
+    // Rounds the ratio to whole parts per million.
+    void setRatio(double ratio) override
+    {
+        _extraSamples = static_cast<int>(std::lround((ratio - 1.0) * distance));
+    }
     uint32_t convert(const float* input, uint32_t frames, float* output) override
     {
-        // Asks for 100 extra samples in every million, the same 100 ppm as the others, and sets it
-        // again in every call, as a ratio that changes per block would need.
-        constexpr int distance = 1'000'000;
-        swr_set_compensation(_context, static_cast<int>(partsPerMillion), distance);
+        // Asks for _extraSamples more samples in every million. A request holds for `distance`
+        // samples only, so every call repeats it, even at a fixed ratio.
+        swr_set_compensation(_context, _extraSamples, distance);
         const auto* in = reinterpret_cast<const uint8_t*>(input);
         auto* out = reinterpret_cast<uint8_t*>(output);
         // The return value is the count of frames written, at most roomFrames.
@@ -130,10 +153,12 @@
     }
 
 private:
+    static constexpr int distance = 1'000'000;
     SwrContext* _context = nullptr;
-};
-
-class Soxr final : public Resampler {
+    int _extraSamples = static_cast<int>(partsPerMillion);
+};
+
+class Soxr final : public VariableResampler {
 public:
     // SOXR_VR selects variable-rate mode, which needs the largest io ratio at creation: 2.0 to
     // 1.0. soxr_set_io_ratio then sets input per output to 1 / 1.0001 with a transition of 0
@@ -149,6 +174,7 @@
         soxr_set_io_ratio(_soxr, 1.0 / outputPerInput, 0);
     }
     ~Soxr() override { soxr_delete(_soxr); }
+    void setRatio(double ratio) override { soxr_set_io_ratio(_soxr, 1.0 / ratio, 0); }
     uint32_t convert(const float* input, uint32_t frames, float* output) override
     {
         size_t used = 0, made = 0;
@@ -160,7 +186,7 @@
     soxr_t _soxr;
 };
 
-class Zita final : public Resampler {
+class Zita final : public VariableResampler {
 public:
     // Sets up at ratio 1.0 with halfLength filter taps on each side; set_rratio then scales the
     // ratio to 1.0001 output frames per input frame.
@@ -170,6 +196,7 @@
             throw std::runtime_error("zita-resampler");
         _resampler.set_rratio(outputPerInput);
     }
+    void setRatio(double ratio) override { _resampler.set_rratio(ratio); }
     uint32_t convert(const float* input, uint32_t frames, float* output) override
     {
         _resampler.inp_count = frames;
@@ -186,34 +213,63 @@
     VResampler _resampler;
 };
 
+// Drives libsamplerate directly, because SamplerateResampler keeps the ratio it was created with.
+class Samplerate final : public VariableResampler {
+public:
+    // type is one of the SRC_… constants.
+    Samplerate(uint32_t channels, int type)
+    {
+        int error = 0;
+        _state = src_new(type, static_cast<int>(channels), &error);
+        if (!_state)
+            throw std::runtime_error(src_strerror(error));
+    }
+    ~Samplerate() override { src_delete(_state); }
+    // Without src_set_ratio, src_process would glide from the old ratio towards the new one, while
+    // the other kinds change at once.
+    void setRatio(double ratio) override
+    {
+        _ratio = ratio;
+        src_set_ratio(_state, ratio);
+    }
+    uint32_t convert(const float* input, uint32_t frames, float* output) override
+    {
+        SRC_DATA data{};
+        data.data_in = input;
+        data.data_out = output;
+        data.input_frames = static_cast<long>(frames);
+        data.output_frames = static_cast<long>(roomFrames);
+        data.src_ratio = _ratio;
+        if (const int error = src_process(_state, &data); error != 0)
+            throw std::runtime_error(src_strerror(error));
+        return static_cast<uint32_t>(data.output_frames_gen);
+    }
+
+private:
+    SRC_STATE* _state = nullptr;
+    double _ratio = outputPerInput;
+};
+
 // A row name and a factory taking the channel count, so every benchmark builds fresh resamplers
 // for each channel count.
 struct Kind {
     const char* name;
-    std::function<std::unique_ptr<Resampler>(uint32_t channels)> make;
+    std::function<std::unique_ptr<VariableResampler>(uint32_t channels)> make;
 };
 
 // Captures the settings by value and passes them after the channel count to Type's constructor.
 template <class Type, class... Setting> Kind kind(const char* name, Setting... setting)
 {
     return {name, [=](uint32_t channels) { return std::make_unique<Type>(channels, setting...); }};
-}
-
-// A libsamplerate converter at the fixed ratio outputPerInput, with the given converter type.
-Kind samplerate(const char* name, int type)
-{
-    return {name, [type](uint32_t channels) {
-                return std::make_unique<SamplerateResampler>(outputPerInput, channels, type);
-            }};
 }
 
 // Each entry gives one row in every table, in this order.
 const Kind kinds[] = {
     kind<Ours>("dxr"),
-    samplerate("libsamplerate, linear", SRC_LINEAR),
-    samplerate("libsamplerate, sinc fastest", SRC_SINC_FASTEST),
-    samplerate("libsamplerate, sinc medium", SRC_SINC_MEDIUM_QUALITY),
-    samplerate("libsamplerate, sinc best", SRC_SINC_BEST_QUALITY),
+    kind<Samplerate>("libsamplerate, linear", static_cast<int>(SRC_LINEAR)),
+    kind<Samplerate>("libsamplerate, sinc fastest", static_cast<int>(SRC_SINC_FASTEST)),
+    kind<Samplerate>("libsamplerate, sinc medium", static_cast<int>(SRC_SINC_MEDIUM_QUALITY)),
+    kind<Samplerate>("libsamplerate, sinc best", static_cast<int>(SRC_SINC_BEST_QUALITY)),
     kind<Swresample>("libswresample, default", 32, false),
     kind<Swresample>("libswresample, 64, linear", 64, true),
     kind<Soxr>("soxr, variable rate", static_cast<unsigned long>(SOXR_HQ)),
@@ -223,22 +279,24 @@
 
 // For each channel count and block length, builds one of each kind and times convert on the same
 // sine block; since each task returns frames times channels, the figure is ns per output frame and
-// channel.
-void printSpeed()
-{
-    FigureTable table("48 kHz plus 100 ppm: ns per output frame and channel");
+// channel. Unless swing is 0, the ratio changes before every call, and the time includes the change.
+void printSpeed(const std::string& title, double swing)
+{
+    FigureTable table(title);
     for (const uint32_t channels : {1U, 2U, 8U, 32U})
         for (const uint32_t frames : {64U, 512U}) {
             std::vector<float> input(size_t{frames} * channels), output(size_t{roomFrames} * channels);
             for (size_t i = 0; i < input.size(); ++i)
                 input[i] = static_cast<float>(std::sin(0.02 * static_cast<double>(i)));
             Contest contest;
-            std::vector<std::unique_ptr<Resampler>> resamplers;
+            std::vector<std::unique_ptr<VariableResampler>> resamplers;
             for (const Kind& kind : kinds) {
                 resamplers.push_back(kind.make(channels));
                 // Captures the raw pointer; the resampler stays owned by resamplers until the
-                // contest has run.
-                contest.add(kind.name, [&, resampler = resamplers.back().get()] {
+                // contest has run. Each candidate counts its own blocks, so all get the same ratios.
+                contest.add(kind.name, [&, resampler = resamplers.back().get(), block = uint64_t{0}]() mutable {
+                    if (swing > 0.0)
+                        resampler->setRatio(ratioOfBlock(block++, swing));
                     return uint64_t{resampler->convert(input.data(), frames, output.data())} * channels;
                 });
             }
@@ -271,23 +329,70 @@
     table.print(best.name);
 }
 
+// Output samples and, for each, its position in the input, in input frames from a common origin.
+struct Conversion {
+    std::vector<float> samples;
+    std::vector<double> positions;
+};
+
 // Feeds 120 blocks of 512 frames of a sine at amplitude 0.5 and collects all output; fed counts
-// input frames across blocks, so the phase stays continuous.
-std::vector<float> converted(Resampler& resampler, double hertz)
+// input frames across blocks, so the phase stays continuous. Unless swing is 0, the ratio changes
+// before every block.
+Conversion converted(VariableResampler& resampler, double hertz, double swing)
 {
     constexpr uint32_t block = 512;
-    std::vector<float> input(block), output(roomFrames), all;
+    std::vector<float> input(block), output(roomFrames);
+    Conversion all;
+    double position = 0.0; // of the next output frame
     for (uint64_t fed = 0; fed < 120 * block;) {
+        const double ratio = ratioOfBlock(fed / block, swing);
+        if (swing > 0.0)
+            resampler.setRatio(ratio);
         for (float& sample : input)
             sample = static_cast<float>(
                 0.5 * std::sin(2 * std::numbers::pi * hertz / rate * static_cast<double>(fed++)));
         const uint32_t made = resampler.convert(input.data(), block, output.data());
-        all.insert(all.end(), output.begin(), output.begin() + made);
+        all.samples.insert(all.samples.end(), output.begin(), output.begin() + made);
+        for (uint32_t frame = 0; frame < made; ++frame)
+            all.positions.push_back(position + frame / ratio);
+        position += made / ratio;
     }
     // Of about 61,446 output frames, about 20,482 at the start go, where the filter is still
     // filling.
-    all.erase(all.begin(), all.begin() + static_cast<ptrdiff_t>(all.size() / 3)); // the start
+    const auto start = static_cast<ptrdiff_t>(all.samples.size() / 3);
+    all.samples.erase(all.samples.begin(), all.samples.begin() + start);
+    all.positions.erase(all.positions.begin(), all.positions.begin() + start);
     return all;
+}
+
+// Does the work of signalToNoiseNearby() for a ratio that changes: the output is then no tone of
+// constant frequency, so the sine and cosine are fitted at the positions in the input. A phase
+// jump where the ratio changes counts as noise.
+double signalToNoiseAtPositions(const Conversion& conversion, double radiansPerInputFrame)
+{
+    const auto fit = [&](double radians) {
+        double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0, xx = 0;
+        for (size_t i = 0; i < conversion.samples.size(); ++i) {
+            const double phase = radians * conversion.positions[i];
+            const double s = std::sin(phase), c = std::cos(phase),
+                         x = static_cast<double>(conversion.samples[i]);
+            ss += s * s, cc += c * c, sc += s * c, sx += s * x, cx += c * x, xx += x * x;
+        }
+        const double determinant = ss * cc - sc * sc;
+        const double a = (sx * cc - cx * sc) / determinant, b = (cx * ss - sx * sc) / determinant;
+        const double signal = a * sx + b * cx;
+        return 10 * std::log10(signal / std::max(xx - signal, 1e-30));
+    };
+    // Some peers round the ratio, so the best frequency nearby counts.
+    double low = radiansPerInputFrame * (1 - 1e-6), high = radiansPerInputFrame * (1 + 1e-6);
+    while (high - low > radiansPerInputFrame * 1e-11) {
+        const double a = low + (high - low) * 0.382, b = low + (high - low) * 0.618;
+        if (fit(a) > fit(b))
+            high = b;
+        else
+            low = a;
+    }
+    return fit((low + high) / 2);
 }
 
 void printQuality()
@@ -297,11 +402,14 @@
         names.push_back(kind.name);
     FigureTable noise("Signal-to-noise ratio of a tone, dB");
     FigureTable level("Level of a tone, dB");
+    FigureTable changingNoise("Signal-to-noise ratio of a tone, ratio changing at every block, dB");
     for (const double hertz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 20000.0}) {
-        std::vector<double> ratios, levels;
+        std::vector<double> ratios, levels, changingRatios;
         for (const Kind& kind : kinds) {
-            // A fresh mono resampler for each tone and each kind.
-            const std::vector<float> output = converted(*kind.make(1), hertz);
+            // A fresh mono resampler for each conversion.
+            const std::vector<float> output = converted(*kind.make(1), hertz, 0.0).samples;
+            changingRatios.push_back(signalToNoiseAtPositions(converted(*kind.make(1), hertz, blockSwing),
+                                                              2 * std::numbers::pi * hertz / rate));
             double power = 0.0;
             for (const float sample : output)
                 power += static_cast<double>(sample) * static_cast<double>(sample);
@@ -314,16 +422,19 @@
         const std::string head = std::to_string(static_cast<int>(hertz)) + " Hz";
         noise.addColumn(head, names, ratios);
         level.addColumn(head, names, levels);
+        changingNoise.addColumn(head, names, changingRatios);
     }
     noise.print("", 1);
     level.print("", 2);
+    changingNoise.print("", 1);
 }
 
 } // namespace
 
 int main()
 {
-    printSpeed();
+    printSpeed("48 kHz plus 100 ppm: ns per output frame and channel", 0.0);
+    printSpeed("48 kHz plus 50 and 150 ppm in alternate blocks: ns per output frame and channel", blockSwing);
     printSets();
     printQuality();
 }
